A click on a recent-names menu item can report the wrong entry. If the list has changed since the menu was built, for example with AutoUpdate off, ItemClick takes whatever entry now sits at the item's old position, so a user who picks one file may get another opened. A click on an item the manager built should report the entry that item was built for, wherever it now stands in the list. If that entry has left the list, the click should do nothing. An up-to-date menu must behave as it does now, and each item's data must remain its index.

Each menu action carries one piece of identity, the integer set by `a->setData(i)`, which is the entry's index when the menu is built. `ItemClick` reads that integer back, checks that it lies between 0 and `FList.Count() - 1`, and takes `FList[i]` as the clicked name. The bounds check only proves that some entry exists at the position. It does not prove that it is the entry the user saw. The comment above the check already admits that the list may have changed since the menu was built, but the code handles only the case where the list became too short.

Take AutoUpdate off and a menu built from a, b, c, whose items hold 0, 1 and 2. In `rmInsert`, adding d makes the list d, a, b, c while the menu still shows the old three items. Clicking the item for a reads 0, passes the check and yields the name d. The caption comes from `item->text()`, so it still says a, and the handler receives a name and a caption that disagree. With the new lines, index 0 holds d rather than a, so the lookup by name finds a at index 1 and the click reports a.

Removal shows the same fault. From the same a, b, c menu, suppose b is removed while AutoUpdate is off, leaving a, c. The item for b still holds 1, so clicking it now reports c. If RemoveOnSelect is on, c probably leaves the list as well, since the removal after a click works on the reported name. Under the new lines b is not found, the lookup gives -1, and `ItemClick` returns before any handler runs. An out-of-range index is already ignored today, so a click on a vanished entry gets the same treatment.

The action therefore has to remember which name it was built for. Its text cannot serve, because it may include an accelerator prefix, and the caption can be rewritten by `OnGetItemData`. I store the raw `FList[i]` in a dynamic property on the action. I leave `data()` alone, because the class documents that an item's data is its index and other code may read it. A list of names kept in the manager would need a new member and would have to stay in step with the items, whereas a property lives and dies with its action.

The name crosses into Qt through `ToQString` and comes back through `FromQString`. Those conversions are documented to preserve every byte, including the ones Windows-1252 leaves undefined, so a path with unusual bytes still compares equal. Names in this list match exactly by letter case, so Report and report stay two entries, and the lookup keeps them apart.

I check the stored index first and search by name only when the entry there is different. For an up-to-date menu this gives exactly the index used today. It also matters if someone puts equal names into the list directly through `Strings()`: `Add` prevents duplicates, but the inherited insertion methods probably do not. A search alone would then always pick the first of the equal names, even when the second was clicked.

Two kinds of action need care. A separator has no index in its data, so the conversion fails and the lookup gives -1, just as the click is refused now. `ItemClick` is public, so a caller could pass an action of its own with only an index in its data. Such an action has no stored name, and for it I keep the present bounds check. The program's own tests pass items taken from `MenuItems()`, and those carry both values.

A test should build a menu with AutoUpdate off, add a name, click the old first item and expect that item's own name together with its own user value. I still have to confirm that the user value is read through the same index, which it probably is. A second test should remove an entry and check that clicking its stale item calls no handler and leaves the other entries in place. A third should click an item of a freshly built menu, expect the same name and caption as today, and check that `data()` still equals the index.

@@ -3,9 +3,10 @@
  * TRecentStrings holds the names, with each entry's user value in its object slot, and trims to
  * capacity from whichever end is oldest for the current mode. TMRUManager owns one such list. Each
  * change to the list runs ListChanged, which fires OnChange and, with AutoUpdate on, rebuilds the
- * menu. Each action stores its list index, which ItemClick uses to report the click. Loading and
- * saving run through TIniLink, so they happen when the linked placement saves or restores, or when
- * LoadFromIni and SaveToIni are called directly.
+ * menu. Each action stores its list index and the name it was built for, so that ItemClick reports
+ * the entry the item shows even when the list has changed since. Loading and saving run through
+ * TIniLink, so they happen when the linked placement saves or restores, or when LoadFromIni and
+ * SaveToIni are called directly.
  */
 #include "MRUList.h"
 
@@ -13,6 +14,29 @@
 
 #include "platform/SysUtils.h"
 #include "platform/Win1252.h"
+
+namespace {
+
+// The dynamic property of a menu item that holds the name of the entry it was built for.
+const char* const EntryNameProperty = "RecentName";
+
+// The present index of the entry a menu item stands for, or -1 when there is none.
+int FindItemEntry(const TRecentStrings& list, const QAction* item) {
+    bool ok = false;
+    int i = item->data().toInt(&ok);
+    if (!ok) return -1;
+    bool inRange = i >= 0 && i < list.Count();
+    QVariant stored = item->property(EntryNameProperty);
+    // An action that UpdateRecentMenu did not make has no stored name, only its index.
+    if (!stored.isValid()) return inRange ? i : -1;
+    std::string name = FromQString(stored.toString());
+    // The stored index wins while it still fits, so that equal names put into the list directly
+    // are told apart. Otherwise the entry has moved or is gone.
+    if (inRange && list[i] == name) return i;
+    return list.IndexOf(name);
+}
+
+}  // namespace
 
 // Case-sensitive matching makes IndexOf, and with it duplicate detection and Remove, treat names
 // differing only in letter case as different entries.
@@ -306,6 +330,8 @@
         a->setEnabled(true);
         a->setStatusTip(ToQString(hint));
         a->setData(i);  // the Tag: the entry's index
+        // The name comes from the list, not from s, which GetItemData may have rewritten.
+        a->setProperty(EntryNameProperty, ToQString(FList[i]));
         QPointer<QAction> pa(a);
         // The QPointer makes a click on an action that has since been deleted do nothing.
         connect(a, &QAction::triggered, this, [this, pa]() {
@@ -318,11 +344,10 @@
 
 void TMRUManager::ItemClick(QAction* item) {
     if (!item) return;
-    bool ok = false;
-    int i = item->data().toInt(&ok);
-    // The stored index is checked against the current list, which may have changed since the menu
-    // was built, for example with AutoUpdate off.
-    if (!ok || i < 0 || i >= FList.Count()) return;
+    // The list may have changed since the menu was built, for example with AutoUpdate off, so the
+    // item's entry is looked up again. A click on an entry that has left the list does nothing.
+    int i = FindItemEntry(FList, item);
+    if (i < 0) return;
     std::string name = FList[i];
     // The caption reported is the action's text, so it includes any accelerator prefix.
     std::string caption = FromQString(item->text());
